The table viewer can narrow its rows by the selected column, but a search on a date or on a true/false column has no box to empty, so those controls offer no plain way back to the whole table. Add a button beside the search controls that shows all rows again, whichever column is selected and whether the table is paged or held in memory. It should also empty the text and number boxes and untick the "True" box, while the operators, the date and "Partial key" keep their values. If no filter is set, the rows should stay untouched.

Seven signals lead to SearchBox1Change(): two from line edits, two from check boxes, two from operator boxes and one from the date picker. Each of them starts a search with the values the controls hold at that moment. None of them means that the user no longer wants a search. For a text or number column the user can empty the line edit, and an empty text is the natural way to say "no condition".

Date and boolean columns have nothing comparable. DateTimePicker1 always holds some date, ComboBox1 always has an operator selected, and CheckBox2 is either ticked or not. Suppose a user picks 15 March 2024 on a date column. Under the present connections, another date or another operator only produces another call of SearchBox1Change(), and that probably means another condition every time. To see the whole table again, the user has to leave the column and empty a box somewhere else, which nobody would guess.

I want one explicit control for this, placed in the search row between Notebook2 and Button2. It has to work whatever panel is showing, so it belongs in the row itself and not on one of the notebook pages. On a page it would disappear as soon as the selected column had no search controls, although a filter set from another column could still be hiding rows.

The alternative within the existing design is to add an empty operator to ComboBox1 and an undecided state to CheckBox2. Both would reach into the search rules, because the operators come from explore::Operators() and the filter text is built outside this dialog. They would also give two different gestures for the same wish. A single button that removes the filter directly leaves those rules alone.

Removing the filter takes two forms, because the grid shows either a paged table or a dataset. For a paged table I call setWhere() with an empty condition and then pagedReset(), which the grid provides for the moment after a filter change. For a dataset I call setFiltered(false) and then clear the filter text. Doing it in that order means the emptied text is never evaluated as a filter. I put this in a small function, dropFilter(), which asks the grid what it is showing and needs no selected field.

Both forms check first whether there is anything to remove. If where() is already empty or Filtered() is false, the function returns without touching the rows. That matters because pagedReset() shows the rows again from the first, and turning a dataset's filter off also moves to the first record. A user who clicks the button with no filter set should not lose their place, and a paged table should not be read again for nothing.

The boxes must be emptied too, otherwise the text and the rows would contradict each other. This is where the present connections get in the way. Take a number column with "10" in SearchBox2 and "abc" left in SearchBox1 from an earlier column. With the direct connections, clearing SearchBox1 calls SearchBox1Change() while SearchBox2 still says "10", so the old search runs once more just before it is removed. Clearing SearchBox2 then starts another one. On a paged table a condition the server cannot match may even cause the whole table to be read.

Blocking the signals of the line edits looks like the short answer, but it has a side effect. A QLineEdit shows and hides its built-in clear button in response to its own textChanged signal, so a blocked box would be empty and still display that button. I therefore let the signals out and ignore them on the receiving side. The seven connections go through one lambda, which calls SearchBox1Change() unless a flag says that the button is emptying the boxes. With the same "10" and "abc", no search runs and the filter is dropped once.

The flag lives in a shared_ptr captured by the two lambdas, since nothing outside the constructor needs it and the class declaration can stay as it is. CheckBox2 is unticked under the same flag, so that the next tick again asks for the true rows. The operators, the date and CheckBox1 are settings for the next search and contradict nothing when every row is shown, so they keep their values.

The kind of button deserves some care. A QPushButton in a QDialog is an auto-default button, and one created before Button2 could become the button that Enter presses while the user is typing in a search box. That would wipe the search at the very moment the user confirms it. The existing navButton() helper creates a QToolButton, which takes no part in this, and clicking it does not pull the keyboard focus out of the search box either.

The button removes the filter that is set, wherever it came from. A dataset handed in through ShowDataSet() may arrive with a filter of its own, and that one goes too, because the button promises all rows. Errors need the same treatment as in a search: resetting a paged table may have to read from the server, so dropFilter() catches plat::Error and shows it as a warning. The comment above SearchBox1Change() says that every change of a control runs the search, so it has to mention the exception.

A test should set a date condition on a paged table, click the button and expect Paged()->where() to be empty. A second test should do the same with a dataset in memory and expect Filtered() to be false and RecordCount() to be back at the full number. It is also worth checking that SearchBox1 and SearchBox2 are empty after the click, that ComboBox1 and DateTimePicker1 are unchanged, and that a click without a filter leaves the current record where it is. Finally, typing after a click must still narrow the rows, which proves that the flag has been lowered again.

@@ -5,7 +5,8 @@
  * search controls appear, and changing them searches at once: on the server while the table is
  * paged, if the condition can be put there. Otherwise readWhole() loads the rows into memory and
  * the dialog leaves paging for good. The grid must let go of a table before that table is
- * destroyed.
+ * destroyed. One button shows every row again on any column, also on those whose search controls
+ * have no box to empty.
  */
 #include "grid/ui/TExploreTable_Dlg.h"
 
@@ -83,6 +84,30 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// Shows every row again, whatever the selected column: the server's condition goes while the grid
+// shows a paged table, the dataset's filter otherwise. Where none is set nothing is touched, so a
+// needless click neither reads the rows anew nor leaves the current one.
+void dropFilter(TDBGridImport& grid)
+{
+    try {
+        if (plat::PagedTable* t = grid.pagedTable()) {
+            if (!t->Active() || t->where().isEmpty())
+                return;
+            t->setWhere(QString());
+            grid.pagedReset();
+            return;
+        }
+        plat::DataSet* ds = grid.dataSet();
+        if (!ds || !ds->Active() || !ds->Filtered())
+            return;
+        // Turned off first, so that the emptied text is never evaluated.
+        ds->setFiltered(false);
+        ds->setFilter(QString());
+    } catch (const plat::Error& e) {
+        plat::Ui::instance().warn(e.message());
+    }
 }
 
 } // namespace
@@ -173,6 +198,13 @@
     Notebook2->addWidget(boolean);
     Notebook2->hide();
 
+    // A tool button, because a QPushButton here could become the dialog's default one and Enter in
+    // a search box would then throw the search away.
+    QToolButton* showAll = navButton(
+        "ShowAll", plat::txt("TExploreTable_Dlg.ShowAll", "Mostra tutto"), this);
+    showAll->setToolTip(plat::txt(
+        "TExploreTable_Dlg.ShowAllHint", "Annulla la ricerca e mostra tutte le righe"));
+
     Button2 = new QPushButton(plat::txt("TExploreTable_Dlg.Vertical", "Riga verticale"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     LabelInfo = new QLabel((u' ' + txt("TExploreTable_Dlg.LabelInfo", "Tabella origine")), this);
@@ -187,6 +219,7 @@
     search->addWidget(Label1);
     search->addWidget(Notebook1, 1);
     search->addWidget(Notebook2, 1);
+    search->addWidget(showAll);
     search->addWidget(Button2);
     auto* lower = new QHBoxLayout;
     lower->addWidget(LabelInfo, 1);
@@ -212,16 +245,33 @@
     connect(NavPrior, &QToolButton::clicked, this, [move] { move(&plat::DataSet::Prior); });
     connect(NavNext, &QToolButton::clicked, this, [move] { move(&plat::DataSet::Next); });
     connect(NavLast, &QToolButton::clicked, this, [move] { move(&plat::DataSet::Last); });
+    // Raised while showAll empties the controls, which would otherwise run a search for each of
+    // them. Their signals are not blocked instead, because a QLineEdit hides its clear button on
+    // its own textChanged.
+    auto emptying = std::make_shared<bool>(false);
+    auto changed = [this, emptying] {
+        if (!*emptying)
+            SearchBox1Change();
+    };
     // The search signals are connected only after the operator boxes are filled, because adding
     // the first item to a QComboBox already changes its current text and would start a search
     // during construction.
-    connect(SearchBox1, &QLineEdit::textChanged, this, &TExploreTable_Dlg::SearchBox1Change);
-    connect(SearchBox2, &QLineEdit::textChanged, this, &TExploreTable_Dlg::SearchBox1Change);
-    connect(CheckBox1, &QCheckBox::toggled, this, &TExploreTable_Dlg::SearchBox1Change);
-    connect(CheckBox2, &QCheckBox::toggled, this, &TExploreTable_Dlg::SearchBox1Change);
-    connect(ComboBox1, &QComboBox::currentTextChanged, this, &TExploreTable_Dlg::SearchBox1Change);
-    connect(ComboBox3, &QComboBox::currentTextChanged, this, &TExploreTable_Dlg::SearchBox1Change);
-    connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TExploreTable_Dlg::SearchBox1Change);
+    connect(SearchBox1, &QLineEdit::textChanged, this, changed);
+    connect(SearchBox2, &QLineEdit::textChanged, this, changed);
+    connect(CheckBox1, &QCheckBox::toggled, this, changed);
+    connect(CheckBox2, &QCheckBox::toggled, this, changed);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, changed);
+    connect(ComboBox3, &QComboBox::currentTextChanged, this, changed);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, changed);
+    // The operators, the date and the partial key stay as they are for the next search.
+    connect(showAll, &QToolButton::clicked, this, [this, emptying] {
+        *emptying = true;
+        SearchBox1->clear();
+        SearchBox2->clear();
+        CheckBox2->setChecked(false);
+        *emptying = false;
+        dropFilter(*DBGrid1);
+    });
     // The current cell also changes when moving between rows. Comparing the field name limits the
     // switch of search controls to real column changes, so going from row 3 to row 4 in the same
     // column leaves them alone.
@@ -402,7 +452,8 @@
 }
 
 // Every search control ends up here, so each keystroke, tick or operator change runs the search
-// again with the values of that moment.
+// again with the values of that moment. The one exception is the button that shows every row: it
+// empties the controls without a search and drops the filter itself.
 void TExploreTable_Dlg::SearchBox1Change()
 {
     const plat::Field* f = DBGrid1->SelectedField();
